The HTML renderer spells out every start tag and end tag by hand inside string literals. A table's end tags sit many lines below its start tags, and several literals bundle the tags of two or three elements. The loops for header cells and body cells also repeat the same code. A slip there gives badly nested HTML on website pages and in EPUB chapters, and nothing in the code would stop it. Please restructure the renderer so that the nesting of elements follows from the structure of the code. The HTML it produces must stay byte for byte the same.

The renderer appends string literals to html_, and each literal carries whatever tags happen to be due at that point. A paragraph is easy to check, because its start and end tags share one statement. A list already spreads its tags over two statements with a loop between them. A table is worse: one literal opens table, thead and the first tr, another closes tr and thead and opens tbody, and a last one closes tbody and table.

The present output is correct, so this is a weakness of structure and not a wrong result. Correct nesting depends on a person matching literals by eye. If someone adds an element around the table or an early return inside a loop, the compiler accepts a missing or misplaced end tag. Website pages and EPUB chapters are both built from this string, and an EPUB reader is likely to be less forgiving about unbalanced tags than a browser.

C++ already has a construct that matches the problem, namely scope. I want a small local class, HtmlElement, whose constructor writes the start tag and whose destructor writes the end tag. Locals are destroyed in reverse order of construction, which is exactly the order in which nested elements have to close. The element name is given once, so a start tag and its end tag cannot disagree either.

The other option the code suggests is a pair of helper functions, one to open an element and one to close it. That would tidy the literals, but the caller would still have to remember the second call and give it the right name. Building a tree of nodes and serialising it afterwards would also guarantee the nesting, but it is far too much machinery for a renderer that writes in document order. The scoped object gives the guarantee and keeps the direct appending to html_.

Line breaks need care, because the output has to stay identical and the tags do not all treat them alike. I count three patterns in the present literals. A ul, table or section has a line break after both tags. A p, li, th or td normally has one only after its end tag. Inside a footnote item, the p and the a have none at all. A Layout enumeration with Block, Line and Inline covers these three patterns, and the two tag-writing functions of HtmlElement are the only places that interpret it.

Most elements here hold a single rendered text on one line: paragraphs, headings, list items, the paragraph in a quote and the table cells. I give them one helper, renderTextElement, which opens a Line element and appends the content. A heading then becomes a name such as "h2" plus its text, and the level no longer has to be written into two tags. A heading without text still works, because value(0) gives an empty string and both tags are written around it.

The header loop and the body loop of a table differ in the cell name and in the list they read from. I fold both into renderTableRow. The body already uses value(k) so that short rows are padded, while the header uses at(k), and for the header both give the same result because the index stays below the header's size. The loop bound becomes the size of the attributes list, which receives one entry per header cell, so the header still decides the column count.

Take a table with the header cells A and B, a right alignment on the second column, and one body row holding only the cell 1. The present lines write the header row with <th>A</th> and <th style="text-align:right">B</th>, then a body row with <td>1</td> and <td style="text-align:right"></td>. With renderTableRow, the header call reads A and B, and the body call reads 1 and an empty string for the missing cell. The attribute strings are the same, so the bytes are the same. A third cell in that body row would still be dropped, since the loop stops at two.

Inside renderTable, the thead needs its own braces so that it closes before the tbody opens. The tbody and the table can then both last until the end of the function, where the tbody is destroyed first. A table without body rows still gets an empty tbody, with a line break after each of its tags, because the element is created whether or not the loop runs.

The footnote section is the most delicate place, since three layouts meet there. For a single note whose text is Source, the present lines give <li id="fn-1"><p>Source <a href="#fnref-1" class="footnote-backref">, then the arrow, then </a></p></li> and a line break. In the new form the li is a Line element, while the p and the a are Inline elements opened in that order within the loop body. At the end of each iteration they close as a, p, li, and only the li adds the line break. The space before the link is appended while the p is open and the a is not.

The order in which inline texts are rendered matters as well, because inlineHtml passes a shared count of footnote references, and that count decides the ids of repeated references. List items still go in list order, and table cells go header first and then row by row from left to right. Footnote texts keep passing nullptr, so a reference inside a definition is still not counted. The content argument of renderTextElement is evaluated before the start tag is appended, but inlineHtml does not depend on what html_ holds.

Two properties of the new class deserve attention. It holds a reference to the output string, and a copied object would write its end tag twice, so I disable copying and moving. It also means that html_ is complete only once the open elements have been destroyed. All of them are locals of the functions that render one part, so they are gone when those functions return. In the switch, the list and quote cases need braces, because a later case label must not jump past the initialisation of such a local.

I leave a few things as they are. The hr has no end tag, so it remains a plain literal, both as a scene break and at the top of the footnote section. Attributes are still passed as ready-made text with a leading space, because they come only from literals, numbers and the table's alignment values. The content is still added by plain concatenation, so a "%1" in a cell remains text. The comment about that moves to the helper through which the cells now pass.

Because the output must not change, exact comparison of whole strings is the right check. The existing expectations for the renderer should hold without any adjustment. The cases I most want pinned down are a table with a short and a long body row, a table with no body rows, a quote of two lines, an empty heading, and two footnotes in a row. The last case shows both that each li closes within its own iteration and that the ol and the section close once, after the final note.

@@ -19,6 +19,39 @@
 
 using Kind = MarkdownBlock::Kind;
 
+// Which of an element's tags are followed by a line break.
+enum class Layout {
+    Inline, // neither
+    Line,   // the end tag
+    Block,  // both
+};
+
+// An HTML element that is open as long as the object lives: the constructor writes the start tag
+// and the destructor the end tag, so the scopes of the code are the nesting of the output.
+class HtmlElement
+{
+public:
+    // The attributes are written as given, each with its leading space.
+    HtmlElement(QString& html, const QString& name, Layout layout,
+                const QString& attributes = QString())
+        : html_(html), name_(name), layout_(layout)
+    {
+        html_ += QStringLiteral("<") + name_ + attributes
+            + (layout_ == Layout::Block ? QStringLiteral(">\n") : QStringLiteral(">"));
+    }
+    ~HtmlElement()
+    {
+        html_ += QStringLiteral("</") + name_
+            + (layout_ == Layout::Inline ? QStringLiteral(">") : QStringLiteral(">\n"));
+    }
+    Q_DISABLE_COPY_MOVE(HtmlElement)
+
+private:
+    QString& html_;
+    const QString name_;
+    const Layout layout_;
+};
+
 // Inline texts are rendered in text order, so that a note referred to twice gets its second
 // reference mark ("fnref-1-2") where the second reference stands.
 class HtmlRenderer
@@ -49,33 +82,41 @@
     // reader of Markdown: emphasis opened on one line may close on the next.
     QString joinedInline(const QStringList& texts) { return inlineHtml(texts.join(u' ')); }
 
+    // An element around one rendered text, on a line of its own. Plain concatenation: a "%1" in
+    // the content is text, never a placeholder.
+    void renderTextElement(const QString& name, const QString& content,
+                           const QString& attributes = QString())
+    {
+        const HtmlElement element(html_, name, Layout::Line, attributes);
+        html_ += content;
+    }
+
     void renderBlock(const MarkdownBlock& block)
     {
         switch (block.kind) {
         case Kind::Paragraph:
-            html_ += QStringLiteral("<p>") + joinedInline(block.texts) + QStringLiteral("</p>\n");
+            renderTextElement(QStringLiteral("p"), joinedInline(block.texts));
             break;
         case Kind::Heading: {
-            const QString level = QString::number(block.level);
+            const QString name = QStringLiteral("h") + QString::number(block.level);
             // value(0) gives an empty string for a heading without text, so the two tags still
             // come out as a pair.
-            html_ += QStringLiteral("<h") + level + QStringLiteral(">")
-                + inlineHtml(block.texts.value(0)) + QStringLiteral("</h") + level
-                + QStringLiteral(">\n");
-            break;
-        }
-        case Kind::List:
-            html_ += QStringLiteral("<ul>\n");
+            renderTextElement(name, inlineHtml(block.texts.value(0)));
+            break;
+        }
+        case Kind::List: {
+            const HtmlElement list(html_, QStringLiteral("ul"), Layout::Block);
             // Items are rendered one at a time, so emphasis opened in one item cannot close in the
             // next.
             for (const QString& item : block.texts)
-                html_ += QStringLiteral("<li>") + inlineHtml(item) + QStringLiteral("</li>\n");
-            html_ += QStringLiteral("</ul>\n");
-            break;
-        case Kind::Quote:
-            html_ += QStringLiteral("<blockquote>\n<p>") + joinedInline(block.texts)
-                + QStringLiteral("</p>\n</blockquote>\n");
-            break;
+                renderTextElement(QStringLiteral("li"), inlineHtml(item));
+            break;
+        }
+        case Kind::Quote: {
+            const HtmlElement quote(html_, QStringLiteral("blockquote"), Layout::Block);
+            renderTextElement(QStringLiteral("p"), joinedInline(block.texts));
+            break;
+        }
         case Kind::Rule:
             html_ += QStringLiteral("<hr>\n");
             break;
@@ -83,6 +124,16 @@
             renderTable(block);
             break;
         }
+    }
+
+    // The attributes, one entry per header cell, set the column count: under three header cells,
+    // a row of two gets an empty third cell and a row of four loses its last one.
+    void renderTableRow(const QString& cellName, const QStringList& cells,
+                        const QStringList& attributes)
+    {
+        const HtmlElement row(html_, QStringLiteral("tr"), Layout::Block);
+        for (qsizetype k = 0; k < attributes.size(); ++k)
+            renderTextElement(cellName, inlineHtml(cells.value(k)), attributes.at(k));
     }
 
     void renderTable(const MarkdownBlock& table)
@@ -92,51 +143,48 @@
         attributes.reserve(header.size());
         for (qsizetype k = 0; k < header.size(); ++k) {
             // A column without a stored alignment gives an empty string and so no style. There is
-            // one entry per header cell, which keeps the at(k) calls below in range.
+            // one entry per header cell, from which renderTableRow takes the column count.
             const QString alignment = table.alignments.value(k);
             attributes.append(alignment.isEmpty() ? QString()
                                                   : QStringLiteral(" style=\"text-align:")
                                                         + alignment + QStringLiteral("\""));
         }
 
-        // Plain concatenation: a "%1" in a cell is text, never a placeholder.
-        html_ += QStringLiteral("<table>\n<thead>\n<tr>\n");
-        for (qsizetype k = 0; k < header.size(); ++k) {
-            html_ += QStringLiteral("<th") + attributes.at(k) + QStringLiteral(">")
-                + inlineHtml(header.at(k)) + QStringLiteral("</th>\n");
-        }
-        html_ += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
-        for (const QStringList& cells : table.rows) {
-            html_ += QStringLiteral("<tr>\n");
-            // The header sets the column count: under three header cells, a row of two gets an
-            // empty third cell and a row of four loses its last one.
-            for (qsizetype k = 0; k < header.size(); ++k) {
-                html_ += QStringLiteral("<td") + attributes.at(k) + QStringLiteral(">")
-                    + inlineHtml(cells.value(k)) + QStringLiteral("</td>\n");
-            }
-            html_ += QStringLiteral("</tr>\n");
-        }
-        html_ += QStringLiteral("</tbody>\n</table>\n");
+        const HtmlElement element(html_, QStringLiteral("table"), Layout::Block);
+        {
+            const HtmlElement head(html_, QStringLiteral("thead"), Layout::Block);
+            renderTableRow(QStringLiteral("th"), header, attributes);
+        }
+        const HtmlElement body(html_, QStringLiteral("tbody"), Layout::Block);
+        for (const QStringList& cells : table.rows)
+            renderTableRow(QStringLiteral("td"), cells, attributes);
     }
 
     void renderFootnoteSection()
     {
         if (parsed_.footnotes.empty())
             return;
-        html_ += QStringLiteral("<section class=\"footnotes\">\n<hr>\n<ol>\n");
+        const HtmlElement section(html_, QStringLiteral("section"), Layout::Block,
+                                  QStringLiteral(" class=\"footnotes\""));
+        html_ += QStringLiteral("<hr>\n");
+        const HtmlElement list(html_, QStringLiteral("ol"), Layout::Block);
         int number = 0;
         for (const MarkdownFootnote& note : parsed_.footnotes) {
             // Notes are numbered by position, so footnoteNumbers has to follow the same order, or
             // a reference would link to the wrong item. The back link uses the plain "fnref-1"
             // form, the id of the first reference.
             const QString n = QString::number(++number);
+            const HtmlElement item(html_, QStringLiteral("li"), Layout::Line,
+                                   QStringLiteral(" id=\"fn-") + n + QStringLiteral("\""));
+            const HtmlElement paragraph(html_, QStringLiteral("p"), Layout::Inline);
             // Definition texts are not counted: a reference inside one gets the plain id.
-            html_ += QStringLiteral("<li id=\"fn-") + n + QStringLiteral("\"><p>")
-                + renderMarkdownInline(note.text, parsed_.footnoteNumbers, nullptr)
-                + QStringLiteral(" <a href=\"#fnref-") + n
-                + QStringLiteral("\" class=\"footnote-backref\">\u21A9</a></p></li>\n");
-        }
-        html_ += QStringLiteral("</ol>\n</section>\n");
+            html_ += renderMarkdownInline(note.text, parsed_.footnoteNumbers, nullptr)
+                + QStringLiteral(" ");
+            const HtmlElement backLink(html_, QStringLiteral("a"), Layout::Inline,
+                                       QStringLiteral(" href=\"#fnref-") + n
+                                           + QStringLiteral("\" class=\"footnote-backref\""));
+            html_ += QStringLiteral("\u21A9");
+        }
     }
 
     const MarkdownBlocks& parsed_;
